The cgroup memory tests build their folder tree by cutting paths at slashes by hand and delete it through a shell command, and failures of either are ignored. Simplify this file handling, and let a folder that cannot be made or removed fail the test.

The fixture does two pieces of file system work by hand. `write` searches the path for slashes and calls `mkdir` on each prefix, ignoring every result because an existing folder also makes `mkdir` fail. `TearDown` assembles an `rm -rf` command and passes it to `std::system`, which needs a comment to justify the quoting. In both places a real failure looks the same as success. If a folder cannot be made, the `std::ofstream` does not open and the text is lost silently, so a case that expects no limit could probably pass for the wrong reason.

`std::filesystem` covers both jobs directly. The code already depends on C++17, probably throughout the test build, so the remaining thing to check is that an older toolchain does not need an extra library to link it. I could keep the loop and test `errno` for `EEXIST`, but that makes the manual path handling longer. I choose the overloads without an `std::error_code`, because they throw on a real error and GoogleTest by default reports an exception as a failure. `mkdtemp` stays, since the standard library has no equivalent, and `<cstdlib>` stays with it.

For `fs/a/b/memory.max` the present loop makes `fs`, `fs/a` and `fs/a/b`, and then the stream writes the file. With `create_directories`, the parent path is the temporary folder followed by `fs/a/b`, so the same three folders appear. For `cgroup` the loop finds no slash and makes nothing. The new call gets the temporary folder itself, which exists already, and that is no error. A second file in the same folder works for the same reason.

New folders get the default permissions reduced by the umask instead of an explicit 0755, which should not matter to a test that reads its own files. If `mkdtemp` fails and `folder_` is still empty, `remove_all` finds nothing to remove, much as `rm -rf ''` does. `<sys/stat.h>` serves `mkdir`, so it can go. The tests that use the fixture exercise both functions, so I see no need for a separate test of the helpers.

@@ -4,12 +4,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
-
-#include <sys/stat.h>
 
 #include "host/cgroup_memory.h"
 
@@ -25,21 +24,17 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
   }
-  // Removes the folder through the shell; the name is quoted, and the mkdtemp template puts no
-  // quote into it.
-  void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+  // Removes the folder and all below it; throws, and so fails the test, where it cannot.
+  void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // Writes text to the file at path below the folder, making the folders to it.
   void write(const std::string& path, const std::string& text) const {
-    // Makes each leading folder in turn, one per slash: "fs/a/b/memory.max" makes fs, fs/a and
-    // fs/a/b. mkdir's failure on a folder that already exists is ignored, so cases may share
-    // folders.
-    for (size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-      mkdir((folder_ + "/" + path.substr(0, slash)).c_str(), 0755);
+    const std::filesystem::path file = std::filesystem::path(folder_) / path;
+    // A folder that already exists is no error, so files may share folders.
+    std::filesystem::create_directories(file.parent_path());
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // limit() reads it.
-    std::ofstream(folder_ + "/" + path) << text;
+    std::ofstream(file) << text;
   }
 
   // Points the reader at the made-up list and file system instead of its defaults, which
